When the journal session check reads a caret or select line whose numbers are malformed, it does not treat the line as unusable. A select without a length still selects text, a bad length leaves the caret moved, and a number too large to hold escapes the handling for unusable actions. Such lines should be skipped and leave the box untouched, so that a session plays only what its input says.

The cause is in select, which parses while it changes the box. It calls setSelStart with the first std::stoul result, and only then looks for the length. When the argument has no space, gap is std::string::npos, so gap + 1 wraps to 0 and substr returns the whole argument again. The start is then silently reused as the length. std::stoul is also lenient: it stops at the first character that is not a digit, accepts a minus sign, and reports an oversized number as std::out_of_range. The catch in act takes only std::invalid_argument, and std::out_of_range does not derive from it, so that exception leaves act and probably ends the program without the two states being printed.

With "123456" in the focused box, "select 3" now puts the caret at 3 and selects three characters, "456", although no length was given. "select 2 x" moves the caret to 2 before the second std::stoul throws, so an action that counts as skipped has still changed the live window. With the new code, both lines throw std::invalid_argument before any box is touched, and the caret and selection stay where they were. "select 2 3" still selects "345".

I read the numbers first, through a small helper on std::from_chars, and only then loop over the boxes. The helper requires the whole piece of text to be consumed and turns every failure, including an oversized value, into std::invalid_argument. A missing length becomes an empty string, which from_chars rejects, so it needs no separate branch. Adding a second catch for std::out_of_range would be shorter, but it would leave the reused start and the half-applied selection in place. Ending the run with an error is another option, but the existing catch already treats an action the window cannot perform as one to pass over, and a malformed number fits that rule. The comment in that catch has to mention numbers as well, because it names only controls and keys today.

The stricter reading has a few consequences. "caret 4x" and "caret -1" are played today, the second as a huge position that the box clamps to its text; both are now skipped. A second space before the length also makes the line malformed. Positions past the end of the text remain valid as long as they fit in std::size_t, because clamping is part of the TextBox contract. A caret line still ignores anything after its first number. I am assuming the generator writes plain digits separated by one space, which still has to be checked; if it does not, those actions would be skipped rather than reported as differences.

A test should feed a session that types an entry, then sends "select 3", "select 2 x" and "caret 99999999999999999999", and then types again. The run should reach its end, and the later typing should land at the caret position from before the three malformed lines.

@@ -13,9 +13,11 @@
 
 #include "engine_state.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace tallyrow;
 using namespace tallyrow::testing;
@@ -65,7 +67,8 @@
                 live_.txtDec.setText(argument.substr(7));
             }
         } catch (const std::invalid_argument&) {
-            // A control or key the in-memory window does not have.
+            // A control or key the in-memory window does not have, or a caret or select line
+            // whose numbers cannot be read.
         }
         return caughtUp();
     }
@@ -97,13 +100,30 @@
     JournalText journal_;
     std::size_t replayedLength_ = journal_.text.size();
 
+    // TEXT as a number; throws std::invalid_argument unless it is digits only and fits.
+    static std::size_t readNumber(const std::string& text) {
+        std::size_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("not a number: " + text);
+        }
+        return value;
+    }
+
     void select(const std::string& word, const std::string& argument) {
+        // Every number is read before the box changes, so a malformed line moves nothing.
+        const std::size_t gap = argument.find(' ');
+        const std::size_t start = readNumber(argument.substr(0, gap));
+        std::size_t length = 0;
+        if (word == "select") {
+            length = readNumber(gap == std::string::npos ? "" : argument.substr(gap + 1));
+        }
         for (MemoryTextBox* box : {&live_.txtEntry, &live_.txtTape, &live_.txtDec}) {
             if (box->focused()) {
-                const std::size_t gap = argument.find(' ');
-                box->setSelStart(std::stoul(argument.substr(0, gap)));
+                box->setSelStart(start);
                 if (word == "select") {
-                    box->setSelLength(std::stoul(argument.substr(gap + 1)));
+                    box->setSelLength(length);
                 }
             }
         }
